The tests for refused GameData input can pass on values that were there before the call. The wrong-type test checks only gold in the target, so a reader that overwrites other fields before it gives up goes unnoticed. The test for input that is not a record reuses one error string for the JSON and the byte reader, and it never looks at the target. The random-bytes loop ignores the reason. Make these tests show that a refused GameDataFromJson leaves the whole target alone, and that each of these DecodeGameData refusals gives its own reason.

The contract in game_data_codec.h says that a failed GameDataFromJson leaves `out` untouched and says what is wrong in `error`, and that DecodeGameData refuses bad bytes with the reason in `error`. The tests for refused input are meant to hold the codec to that. In three loops, however, a broken codec could pass, because the state before the call already looks like what the check expects, or because the result is not checked at all.

The wrong-type loop is the clearest case. The JSON `j` is made from MidGameRecord() with one field replaced, and the target `out` is also MidGameRecord(), with only `gold` set to 1 as a marker. Every other field has the same value on both sides, so copying a good field from `j` into `out` changes nothing that a check could see. Take a row where `c.field` is "gold" and a reader that fills `houseLevels` in place before it reaches the bad value. Then `out.houseLevels` is overwritten with an equal list, `out.gold` is still 1 and the check passes, although the reader has broken its promise.

Comparing the whole record is necessary but not enough, because comparing with a copy of the mid-game record would hide the same writes. The target has to differ from the input in every field. ZeroRecord() is nearly that record, but `music` and `sfx` are false in the mid-game record as well, so I set those two to true on top of it. A default GameData is no better, since its `gameVersion` is 1 and so is the mid-game one. With the new target, the reader from the example leaves a filled `houseLevels` where `before` has an empty list, and the comparison fails.

That property is easy to lose when somebody adds a field, since a value that happens to match would silently weaken the loop again. I therefore pin it with a small test that walks the JSON of the mid-game record and requires a different value for each field in the target. It iterates over the mid-game JSON and looks the field up in a non-const `target`, so a key that were missing there would read as null instead of being undefined behaviour.

The bad field itself is the one place where the guarantee is weaker. A reader could turn a wrong value into something that equals the target's own value, for example null into 0 for an integer. The comparison still covers all the good fields, which is where writing as one goes along would show, so the comment speaks of good fields and claims no more.

In the loop for input that is not a record, the problem is the shared `error`. GameDataFromJson writes `message` into it, and DecodeGameData then gets the same string. If DecodeGameData returned false for the bytes of 42 without giving any reason, `error` would still hold "not a GameData: it holds a number, not a record" from the first call, and the second EXPECT_EQ would pass. With a string of its own, `decodeError` would be empty and the check would fail. I also start the JSON reader from a filled record here and compare afterwards, so that a reader which clears its target before it looks at the shape is caught.

I do not add the same target check for DecodeGameData. The header states the untouched target for GameDataFromJson, while for the byte reader it promises only a refusal with a reason. The byte reader probably behaves the same way, but a test should not turn that guess into a requirement.

The random-bytes loop needs less. It passes the same `error` for all 500 buffers and never reads it, so a refusal without a reason goes unseen. Checking that it is not empty would be useless alone, because the text from buffer 0 could satisfy the check for buffer 1. I clear the string before each call and then require a reason. I do not pin the wording there, since the kind of damage depends on the random bytes.

@@ -112,6 +112,25 @@
     z.specialBuildings.reset();
     z.gameVersion = 0;
     return z;
+}
+
+// A record that has another value than MidGameRecord in every field. It is the target where a
+// changed MidGameRecord must be refused, so that any good field copied from the input shows.
+GameData UnlikeMidGameRecord() {
+    GameData d = ZeroRecord();
+    // The two fields that are false in the mid-game record as well.
+    d.music = true;
+    d.sfx = true;
+    return d;
+}
+
+TEST(GameDataTest, TheTargetForRefusedInputDiffersFromTheMidGameRecordInEveryField) {
+    const json input = GameDataToJson(MidGameRecord());
+    json target = GameDataToJson(UnlikeMidGameRecord());
+    // A new field that is equal on both sides would go unwatched in the tests of refused input.
+    for (const auto& [field, value] : input.items()) {
+        EXPECT_NE(target[field], value) << field;
+    }
 }
 
 TEST(GameDataTest, FreshRecordHoldsTheNewPlayerValues) {
@@ -405,8 +424,8 @@
         // A valid record with one field replaced, so the error can come from that field alone.
         json j = GameDataToJson(MidGameRecord());
         j[c.field] = c.value;
-        GameData out = MidGameRecord();
-        out.gold = 1;  // a marker: a refused input must leave the target alone
+        const GameData before = UnlikeMidGameRecord();
+        GameData out = before;
         std::string error;
         // By default dump throws on text that is not valid UTF-8, which one of the rows holds. The
         // replace handler keeps the failure message from ending the test with an exception.
@@ -414,10 +433,10 @@
             << c.field << " = " << c.value.dump(-1, ' ', false, json::error_handler_t::replace);
         EXPECT_EQ(error, std::string("not a GameData: ") + c.message)
             << c.field << " = " << c.value.dump(-1, ' ', false, json::error_handler_t::replace);
-        // The JSON has 1234.5625 gold in the rows that damage another field, so a reader that
-        // wrote into out as it went along could have replaced the marker before it met the bad
-        // field.
-        EXPECT_EQ(out.gold, 1) << c.field;
+        // A refused input must leave the target alone. The good fields of the JSON all differ from
+        // the target's, so a reader that wrote into out as it went along is caught by any good
+        // field that it reached before the bad one.
+        EXPECT_EQ(out, before) << c.field;
     }
 }
 
@@ -431,13 +450,19 @@
         {json(42), "not a GameData: it holds a number, not a record"},
     };
     for (const auto& [value, message] : cases) {
-        GameData out;
+        // The target is filled, so a reader that cleared it before looking at the shape is caught.
+        const GameData before = MidGameRecord();
+        GameData out = before;
         std::string error;
         EXPECT_FALSE(GameDataFromJson(value, out, error)) << value.dump();
         EXPECT_EQ(error, message);
-        // The same shape as save-file bytes is refused the same way.
-        EXPECT_FALSE(DecodeGameData(json::to_cbor(value), out, error));
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(out, before) << value.dump();
+        // The same shape as save-file bytes is refused the same way. The reason goes into a string
+        // of its own, because error already holds the expected message.
+        GameData decoded;
+        std::string decodeError;
+        EXPECT_FALSE(DecodeGameData(json::to_cbor(value), decoded, decodeError)) << value.dump();
+        EXPECT_EQ(decodeError, message) << value.dump();
     }
 }
 
@@ -552,7 +577,9 @@
         // Lengths run from 8 to 3007 bytes.
         std::vector<uint8_t> noise(8 + rng() % 3000);
         for (auto& b : noise) b = static_cast<uint8_t>(rng());
+        error.clear();  // the reason must come from this buffer, not from an earlier one
         EXPECT_FALSE(DecodeGameData(noise, out, error)) << "buffer " << i;
+        EXPECT_FALSE(error.empty()) << "buffer " << i;
     }
 }
 
